In the operand run test, the source and the destination of a move are each described by hand, in two parallel copies. The code that reaches a variable through a pointer is written out twice. The record that `EmitMove` returns repeats what the two `Place` arguments already say, and its `pointerTarget` is filled in for nothing. Someone who changes one side can easily miss the other. Each side's addresses should be stated once and the shared steps written once. The same moves, memory layout, generated code and checks should remain.

The test emits "dest = source" for a type and two `Place` values, then runs the code and compares memory. Both sides of the move need the same kinds of storage: a static variable at a fixed address, a frame variable at an offset, and a pointer word that leads to the static variable. Today these facts are spread over separate constants, string literals inside `EmitMove`, and address expressions in the run loop. None of these is wrong, but the source and the destination are the same idea written twice.

The clearest duplicate is the pointer case. The `default` branch of `switch (to)` declares "dp" with `(t.modifiers << 4) | 2`, loads it with `LoadPrimary`, shifts `indirection` right by 4 and sets `lvalue`. The `Place::ThroughPointer` case of `switch (from)` does the same with "sp" and `kPointerAt + 2`. The comment that explains the four-bit level sits only at the destination's copy, so a reader who starts with the source finds the shift unexplained.

The second weakness is the `Generated` record. `sourceInFrame` becomes true exactly when `from` is `FrameIx` or `FrameSp`, and `destInFrame` follows `to` in the same way. The caller already holds both places, so the record returns information it supplied itself. `pointerTarget` is weaker still: `EmitMove` sets it to `kDestAt`, but the run loop pokes `kDestAt` into the pointer word directly and takes nothing from that field.

I gather each side's facts in a small `MoveSide` record with the variable's name, the pointer's name, the fixed address, the pointer's address and the frame offset. There are two constants of it. `kSource` holds "s", "sp", 0x8000, 0x8202 and 4, and `kDest` holds "d", "dp", 0x8100, 0x8200 and 12. These are the values in use today, with `kPointerAt + 2` written as the address it evaluates to. The reason the two pointers take neighbouring words moves to these constants, because that is where the layout is now decided.

Three helpers then take a side as a parameter. `ValueAddress` gives the address where the value lies at run time, `VariableOperand` builds the operand for a static or frame variable, and `OperandThroughPointer` builds and loads the pointer operand. A fourth one, `InFrame`, answers whether a place is one of the two frame places, and the first two rest on it. `EmitMove` then returns nothing, since its result was entirely derivable from its arguments.

I considered extracting only the pointer code and leaving the rest alone. That would remove the longest repetition, but the helper would still need a name and an address passed separately, and the run loop would still have its own pair of address expressions. I also considered one function that builds an operand for any `Place` on either side. That does not fit well, because constants and pushed values make sense only as sources, and a destination's pointer has to be pushed while a source's must stay in the register.

That last difference is the point to keep explicit. When the destination is reached through a pointer, its address must be on the stack before the source takes over the registers, as the comment above the destination code says. So `OperandThroughPointer` stops after setting `lvalue`, and the destination branch calls `PushObjectValue(&dest)` itself. The source branch does not push. Hiding the push behind a flag in the helper would obscure the one real asymmetry between the sides.

There is a small change in which object is pushed. Today the local `p` is loaded, pushed and then copied into `dest`. In the new form the loaded object is returned, assigned to `dest`, and `dest` is pushed, so whatever `PushObjectValue` records in the descriptor lands directly in the object that is stored into later. The source already copies its loaded object before using it again, through `source = q`, so copying between the load and the next step is not a new pattern here. I expect the emitted instructions to be unaffected, because the descriptor's contents are the same at each call.

Take the "pointer" type, whose `modifiers` is 2, with the source through a pointer and the destination in the SP frame. Today `(2 << 4) | 2` gives 0x22 for "sp" at 0x8202, and after the load the shift leaves 2. `sourceInFrame` stays false, so the value is poked at 0x8000, and `destInFrame` is true, so the result is read at 0xD000 + 12, which is 0xD00C. In the new form `OperandThroughPointer` with `kSource` computes the same 0x22 and the same 2, while `ValueAddress` returns 0x8000 for the source and 0xD00C for the destination.

For the reverse direction, an IX frame source and a destination through a pointer, `ValueAddress(kSource, from)` gives 0xD004 and `ValueAddress(kDest, to)` gives 0x8100. Those are what the two conditional expressions produce now. The word at 0x8200 still receives 0x8100 and the word at 0x8202 still receives 0x8000, in the same order as before.

A constant source has no storage, yet the loop pokes its value at the source address anyway, which is harmless and stays so. `ValueAddress` returns the fixed address for every place outside the frame, which covers `Constant` and `Pushed` as the present expression does. The pushed case also keeps its own load and push, because its variable is a static one that has to pass through the register first.

The destination switch sends anything other than `Static` and the frame places into the pointer branch through `default`. The new condition names `ThroughPointer` directly, and other places become plain variables. This differs only for a constant or pushed destination, which is meaningless for a move, and the loop's list of destinations probably contains neither. Naming the case is clearer than relying on a fall-back.

The skip for mixed frame pairs can use the same predicate. It currently spells out IX to SP and SP to IX; the new condition skips when both places are in the frame and differ. With only two frame places, those are precisely the same two pairs. The comment in `EmitMove` about the shared flag byte still explains why, so it needs no change.

No new test case is needed, because the file is itself the test and its checks should stand exactly as they are. The comparison of the destination bytes, the stack pointer check, the empty message list and the count of routine calls all have to hold for both processors. If a side's address were wrong in one place only, the poked memory and the generated code would disagree and the byte comparison should expose it. A mistake in `kSource` or `kDest` that stays consistent would merely move the variable, which is also why one definition per side is safer than two.

@@ -46,26 +46,53 @@
   return "?";
 }
 
-constexpr u16 kSourceAt = 0x8000;
-constexpr u16 kDestAt = 0x8100;
-constexpr u16 kPointerAt = 0x8200;  // holds the address of the source or destination
 constexpr u16 kStackTop = 0xD000;
-constexpr i16 kSourceOffset = 4;  // frame offsets from SP (= IX)
-constexpr i16 kDestOffset = 12;
+
+// Where one side of a move, the source or the destination, keeps its variable for each place.
+struct MoveSide {
+  const char* name;
+  const char* pointerName;
+  u16 fixedAt;      // the static variable, and what the pointer designates
+  u16 pointerAt;    // the pointer, holding fixedAt
+  i16 frameOffset;  // from SP (= IX)
+};
+
+// The pointers take neighbouring words, so both can be in memory when source and destination are
+// each reached through one.
+constexpr MoveSide kSource = {"s", "sp", 0x8000, 0x8202, 4};
+constexpr MoveSide kDest = {"d", "dp", 0x8100, 0x8200, 12};
 
 // Size 4 is set apart because shifting a 32-bit 1 by 32 is undefined in C++. Size 1 gives 0xFF and
 // size 2 gives 0xFFFF.
 u32 Mask(int size) { return size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1; }
 
-struct Generated {
-  bool sourceInFrame = false;
-  bool destInFrame = false;
-  u16 pointerTarget = 0;
-};
+bool InFrame(Place p) { return p == Place::FrameIx || p == Place::FrameSp; }
+
+// The address of the side's value while the code runs.
+u16 ValueAddress(const MoveSide& side, Place p) {
+  return InFrame(p) ? static_cast<u16>(kStackTop + side.frameOffset) : side.fixedAt;
+}
+
+// The side's variable itself: in the frame, or at its fixed address for any other place.
+object VariableOperand(OperandSession& s, const TypeClass& t, const MoveSide& side, Place p) {
+  return s.Operand(InFrame(p) ? s.Local(side.name, t.type, side.frameOffset, t.modifiers)
+                              : s.Static(side.name, t.type, side.fixedAt, t.modifiers));
+}
+
+// The side's variable reached through its pointer, which is left in the primary register.
+object OperandThroughPointer(OperandSession& s, const TypeClass& t, const MoveSide& side) {
+  // A pointer level takes four bits, so this puts one more level on top of the type's own: 2
+  // becomes 0x22. The shift by 4 below takes it off again once the pointer is loaded, and
+  // lvalue marks the object as an address still to be gone through.
+  object p = s.Operand(s.Static(side.pointerName, t.type, side.pointerAt, (t.modifiers << 4) | 2));
+  LoadPrimary(&p);
+  p.indirection >>= 4;
+  p.lvalue = true;
+  return p;
+}
 
 // Emits "dest = source" for the type with the places given.
-Generated EmitMove(OperandSession& s, const TypeClass& t, Place from, Place to, u32 constant) {
-  Generated g;
+void EmitMove(OperandSession& s, const TypeClass& t, Place from, Place to, u32 constant) {
   bool ix = from == Place::FrameIx || to == Place::FrameIx;
   // One flag byte serves the whole move, so a source and a destination that are both in the frame
   // have to share IX or SP addressing. The test skips the mixed pairs for this reason.
@@ -74,52 +101,25 @@
   object dest;
   // The destination is handled first: when it is reached through a pointer, its address has to be
   // on the stack before the source takes over the registers.
-  switch (to) {
-    case Place::Static: dest = s.Operand(s.Static("d", t.type, kDestAt, t.modifiers)); break;
-    case Place::FrameIx:
-    case Place::FrameSp:
-      dest = s.Operand(s.Local("d", t.type, kDestOffset, t.modifiers));
-      g.destInFrame = true;
-      break;
-    default: {
-      // A pointer level takes four bits, so this puts one more level on top of the type's own: 2
-      // becomes 0x22. The shift by 4 below takes it off again once the pointer is loaded, and
-      // lvalue marks the object as an address still to be gone through.
-      object p = s.Operand(s.Static("dp", t.type, kPointerAt, (t.modifiers << 4) | 2));
-      g.pointerTarget = kDestAt;
-      LoadPrimary(&p);
-      p.indirection >>= 4;
-      p.lvalue = true;
-      PushObjectValue(&p);
-      dest = p;
-      break;
-    }
+  if (to == Place::ThroughPointer) {
+    dest = OperandThroughPointer(s, t, kDest);
+    PushObjectValue(&dest);
+  } else {
+    dest = VariableOperand(s, t, kDest, to);
   }
   switch (from) {
     case Place::Constant: source = MakeObject::InitConstant(t.modifiers != 0 ? i32{kTypeVoid} : i32{t.type}, static_cast<i32>(constant)); 
       source.indirection = static_cast<u32>(t.modifiers);
       break;
-    case Place::Static: source = s.Operand(s.Static("s", t.type, kSourceAt, t.modifiers)); break;
+    case Place::Static:
     case Place::FrameIx:
-    case Place::FrameSp:
-      source = s.Operand(s.Local("s", t.type, kSourceOffset, t.modifiers));
-      g.sourceInFrame = true;
-      break;
+    case Place::FrameSp: source = VariableOperand(s, t, kSource, from); break;
     case Place::Pushed:
-      source = s.Operand(s.Static("s", t.type, kSourceAt, t.modifiers));
+      source = VariableOperand(s, t, kSource, from);
       LoadPrimary(&source);
       PushObjectValue(&source);
       break;
-    case Place::ThroughPointer: {
-      // This uses the word after the destination's pointer, so both pointers can be in memory when
-      // source and destination are each reached through one.
-      object q = s.Operand(s.Static("sp", t.type, kPointerAt + 2, (t.modifiers << 4) | 2));
-      LoadPrimary(&q);
-      q.indirection >>= 4;
-      q.lvalue = true;
-      source = q;
-      break;
-    }
+    case Place::ThroughPointer: source = OperandThroughPointer(s, t, kSource); break;
   }
   // A constant goes to its store unloaded, as its value becomes part of the code. The other
   // sources are first brought into the primary register, a pushed one from the stack.
@@ -129,7 +129,6 @@
     LoadPrimary(&source);
     StoreValueInto(&dest);
   }
-  return g;
 }
 
 class OperandRun : public testing::TestWithParam<CpuKind> {};
@@ -145,7 +144,7 @@
   for (const TypeClass& t : kTypes) {
     for (Place from : sources) {
       for (Place to : dests) {
-        if ((from == Place::FrameIx && to == Place::FrameSp) || (from == Place::FrameSp && to == Place::FrameIx)) {
+        if (InFrame(from) && InFrame(to) && from != to) {
           continue;
         }
         // Constants are part of the code: one compile per value.
@@ -154,7 +153,7 @@
           OperandSession s(GetParam());
           // For a source other than a constant, c stays 0 and EmitMove ignores the value. The loop
           // over v then runs the same code once for each value poked into memory.
-          Generated g = EmitMove(s, t, from, to, kValues[c]);
+          EmitMove(s, t, from, to, kValues[c]);
           std::string what = std::string(CpuKindName(GetParam())) + " " + t.name + " " + PlaceName(from) + " -> " +
                              PlaceName(to);
           std::string listing;
@@ -171,11 +170,10 @@
             if (from == Place::Constant && static_cast<int>(v) != c) continue;
             u32 value = kValues[v];
             SimCpu cpu(GetParam());
-            u16 sourceAddress = g.sourceInFrame ? static_cast<u16>(kStackTop + kSourceOffset) : kSourceAt;
-            u16 destAddress = g.destInFrame ? static_cast<u16>(kStackTop + kDestOffset) : kDestAt;
-            PokeBytes(cpu, sourceAddress, value, t.size);
-            PokeBytes(cpu, kPointerAt, kDestAt, 2);
-            PokeBytes(cpu, kPointerAt + 2, kSourceAt, 2);
+            u16 destAddress = ValueAddress(kDest, to);
+            PokeBytes(cpu, ValueAddress(kSource, from), value, t.size);
+            PokeBytes(cpu, kDest.pointerAt, kDest.fixedAt, 2);
+            PokeBytes(cpu, kSource.pointerAt, kSource.fixedAt, 2);
             // The filler matches no test value at any size, its low parts being 0xEF and 0xBEEF,
             // so a store that never happens fails the comparison.
             PokeBytes(cpu, destAddress, 0xDEADBEEF, t.size);
